Changing the equaliser bandwidth while a deck plays takes the effect off the stream and puts it back flat before the stored gains and kills return. A killed bass can therefore come through for a moment, although only the width was meant to change. Switching the equaliser on, and loading a song with it on, also pass through a flat setting first. A bandwidth change should leave a working equaliser on the stream throughout, and switching on or loading should start the bands at their stored gains and kills. The final band settings must stay as they are today.

The three paths that bring the equaliser up to date share one recipe today. `cmdEQ_Click`, `rebuildForLoad` and `adjust_EQBandwidth` each call `init_EQ` and then `applyAllBands`. `init_EQ` removes the effect, adds one slot per band and writes every band with a gain of 0.0f. Only after that does `applyAllBands` go over the bands again and hand each effective gain to `setBand`. The stream therefore has two intermediate states: one with no effect at all, and one with a flat effect.

These calls come from the UI thread, while the mixing runs on its own real-time thread. Nothing in this sequence holds the audio back, so a block of sound can be mixed between any two of the calls. With a killed band, that block contains the very sound the user has silenced. How often this is audible depends on timing, but the order of the calls allows it on each bandwidth change during playback.

Take a deck at 44100 Hz with stored gains of 5, -10 and 5 dB, the bass killed, and the bandwidth going from 2.0 to 1.0 octaves. Today the effect is removed, three slots are added, and the bands are written at 1.0 octave with gains 0, 0 and 0. The second pass then brings them to -35, -10 and 5. With the new code, the three existing slots are read once and then written directly with 1.0 octave and gains -35, -10 and 5. The end state is identical, but the bass never leaves its killed gain on the way.

The sound library already supports this. `eqSetParameters` takes a whole band block, including bandwidth and gain, and the band design is described as one whose gain and width can move during playback without clicks. Removing the slots throws that ability away, because a new slot has no earlier setting to move from. A bandwidth change should therefore be a parameter write to the running bands, not a new effect.

I considered keeping `init_EQ` as the common step and only giving it the real gains. That would remove the flat state but keep the moment without any effect, which is the worse of the two for a killed band. I also considered calling `setBand` with a new width, but its signature carries only a band and a gain, and it is public, so I would rather leave its contract alone. Separating placing from retuning follows the actual difference between the situations.

Placing remains right for switching on and for a load. In both cases I want a known set of slots, so `placeBands` still removes whatever is there, adds the slots and writes the parameters in that order. The difference is that it receives the gains, so the first write to each band is already the final one. `applyAllBands` passes the effective gains to it. For a switch-on with the example gains, the first parameter writes are -35, -10 and 5, where today they are 0, 0 and 0 followed by a second round.

`init_EQ` is public and its promise is a flat effect at a given sample rate. I keep that promise by having it call `placeBands` with a zero-initialised gain array. It still returns early without a stream, and it still uses the bandwidth from the settings. The three internal paths simply stop depending on it. `bandParams` builds the full block in one place, so placing and retuning cannot disagree about centre, width or the clamped sample rate.

`retuneBands` needs care when the slots are not all there. It reads all the bands before it writes any of them, so a missing slot is found before the stream is touched. If a read or a write fails, it returns false and `adjust_EQBandwidth` falls back to `applyAllBands`, which places the effect afresh as a bandwidth change does today. That fallback still has the moment without an effect, but there was no complete working effect to preserve in that case. I ignore failures inside `placeBands`, as the present `init_EQ` does.

The retune writes the effective gains as well as the width. I could keep the gain that was read from each slot, but today's bandwidth change also reasserts the stored gains and kills, and a slot could differ from them. Writing all the values keeps the final result the same. The sample rate is handled likewise: each band gets the current `ctx_.frequency()`, just as the rebuild gives it now.

The conditions around the paths hold. With the equaliser off, a bandwidth change does nothing. Without a stream, `applyAllBands` returns before it calls the library, while `cmdEQ_Click` still sets `eqOn`, so the choice is in place for a later load. `cmdEQ_Click` no longer asks for the frequency before the confirmation dialog, because switching off has no use for it. The dialog text, the early return on any answer but Yes and the removal of the effect stay unchanged.

A few comments must follow the behaviour. The overview at the top says that `applyAllBands` runs after a flat `init_EQ`, and the comment in `cmdEQ_Click` says the same, so both need new wording. The comment on the clamp calls 0 a negative rate, which is wrong, and I correct it as that line moves into `bandParams`. The class declaration describes a bandwidth change as a rebuild, which now fits only the fallback; that wording can be adjusted separately.

A test should use a fake library that records its equaliser calls. For a bandwidth change with one band killed, it should see no `eqRemove` and no `eqSet`, no written gain of 0, and final blocks with the new width and the effective gains. A second case should make `eqGetParameters` fail for one band and expect a full placement with the same final gains. For switching on and for a load, the first write to each band should already carry its effective gain. A direct `init_EQ` call should still produce zero gains. Any existing check that counts removals on a bandwidth change would have to be looked at, since that count does change.

@@ -1,31 +1,61 @@
 /*
  * Keeps a three-band peaking equaliser on the deck's stream in step with the band gains and kill
  * buttons. gains_ and killed_ persist across loads and on/off switches, but the effect sits on the
- * stream only while eqOn is set. init_EQ rebuilds the effect flat, and applyAllBands then writes
- * each band's effective gain.
+ * stream only while eqOn is set. applyAllBands places the effect afresh with each band's effective
+ * gain, and a bandwidth change retunes the running bands in place, so that neither lets the sound
+ * through flat on the way. init_EQ places the effect flat.
  */
 #include "deck/deck_equaliser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx {
 
+namespace {
+
+using BandGains = std::array<int, DeckEqualiser::kBands>;
+
+audio::EqBandParams bandParams(int band, int sampleRate, float bandwidth, int gainDb) {
+    audio::EqBandParams p;
+    p.band = band;
+    // A negative rate is clamped before the unsigned cast.
+    p.sampleRate = static_cast<std::uint32_t>(std::max(sampleRate, 0));
+    p.bandwidth = bandwidth;
+    p.centre = DeckEqualiser::kCentres[band];
+    p.gain = static_cast<float>(gainDb);
+    return p;
+}
+
+// Replaces whatever effect the stream has by new bands that start at `gains`.
+void placeBands(audio::SoundLibrary& library, audio::Handle h, int sampleRate, float bandwidth,
+                const BandGains& gains) {
+    library.eqRemove(h);
+    for (int band = 0; band < DeckEqualiser::kBands; ++band) library.eqSet(h);
+    for (int band = 0; band < DeckEqualiser::kBands; ++band)
+        library.eqSetParameters(h, bandParams(band, sampleRate, bandwidth, gains[band]));
+}
+
+// Moves the bands already on the stream to new settings without taking them off. False when a band
+// is missing, which is found before anything is written, or when the library refuses a write.
+bool retuneBands(audio::SoundLibrary& library, audio::Handle h, int sampleRate, float bandwidth,
+                 const BandGains& gains) {
+    for (int band = 0; band < DeckEqualiser::kBands; ++band) {
+        audio::EqBandParams p;
+        p.band = band;
+        if (!library.eqGetParameters(h, &p)) return false;
+    }
+    for (int band = 0; band < DeckEqualiser::kBands; ++band) {
+        if (!library.eqSetParameters(h, bandParams(band, sampleRate, bandwidth, gains[band]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DeckEqualiser::init_EQ(int sampleRate) {
     if (!ctx_.hasStream()) return;
-    const audio::Handle h = ctx_.state.streamHandle;
-    ctx_.library.eqRemove(h);
-    for (int band = 0; band < kBands; ++band) ctx_.library.eqSet(h);
-    for (int band = 0; band < kBands; ++band) {
-        audio::EqBandParams p;
-        p.band = band;
-        // A negative rate, such as the 0 from frequency() with no stream, is clamped before the
-        // unsigned cast.
-        p.sampleRate = static_cast<std::uint32_t>(std::max(sampleRate, 0));
-        p.bandwidth = ctx_.settings.eqBandwidth;
-        p.centre = kCentres[band];
-        p.gain = 0.0f;
-        ctx_.library.eqSetParameters(h, p);
-    }
+    placeBands(ctx_.library, ctx_.state.streamHandle, sampleRate, ctx_.settings.eqBandwidth, BandGains{});
 }
 
 void DeckEqualiser::setBand(int band, int gainDb) {
@@ -41,11 +71,12 @@
 }
 
 void DeckEqualiser::applyAllBands() {
-    for (int band = 0; band < kBands; ++band) setBand(band, effectiveGain(band));
+    if (!ctx_.hasStream()) return;
+    const BandGains gains{effectiveGain(0), effectiveGain(1), effectiveGain(2)};
+    placeBands(ctx_.library, ctx_.state.streamHandle, ctx_.frequency(), ctx_.settings.eqBandwidth, gains);
 }
 
 void DeckEqualiser::cmdEQ_Click() {
-    const int frequency = ctx_.frequency();
     if (ctx_.state.eqOn) {
         const auto answer =
             ctx_.dialogs.message(QStringLiteral("Switch off EQ?"), QStringLiteral("Graphics Equalizer..."),
@@ -55,9 +86,7 @@
         ctx_.state.eqOn = false;
         return;
     }
-    // init_EQ leaves every band at 0 dB, so applyAllBands must follow to restore the stored gains
-    // and kills.
-    init_EQ(frequency);
+    // The bands start at the stored gains and kills; without a stream only the switch is kept.
     ctx_.state.eqOn = true;
     applyAllBands();
 }
@@ -85,7 +114,6 @@
 
 void DeckEqualiser::rebuildForLoad() {
     if (ctx_.state.eqOn) {
-        init_EQ(ctx_.frequency());
         applyAllBands();
     } else if (ctx_.hasStream()) {
         ctx_.library.eqRemove(ctx_.state.streamHandle);
@@ -93,9 +121,14 @@
 }
 
 void DeckEqualiser::adjust_EQBandwidth() {
-    if (!ctx_.state.eqOn) return;
-    init_EQ(ctx_.frequency());
-    applyAllBands();
+    if (!ctx_.state.eqOn || !ctx_.hasStream()) return;
+    const BandGains gains{effectiveGain(0), effectiveGain(1), effectiveGain(2)};
+    // The running bands take the new width where they are, so a killed band stays killed meanwhile.
+    // Only when they are not all there is the effect placed afresh.
+    if (!retuneBands(ctx_.library, ctx_.state.streamHandle, ctx_.frequency(), ctx_.settings.eqBandwidth,
+                     gains)) {
+        applyAllBands();
+    }
 }
 
 void DeckEqualiser::updateSampleRate(int frequency) {
